The control tests treat the start and stop tempos unevenly. Stored note value 7 is tried only for the start tempo, for example, and modifier 3 only for the stop. The arrow cases sit only at the ends of the range, do not look at the other tempo's edit and always end in Cancel, so a mix-up between the two tempos could pass. The smallest refused tempo, 601, is never typed. Please give both tempos the same cases, and check that the arrows' number is what OK stores and that OK leaves the other choices as they were.

The dialog has two tempos, start and stop, and the tests for their edits and up-downs write each tempo out by hand. The arrow table has four rows for the start and the same four for the stop, and the table for numbers that are too large has three rows for each. The stored-value table is also written by hand, but there the two halves have drifted apart. Note values 7 and -1 are tried only for the start, note value 5 only for the stop, modifier 1 only for the start and modifier 3 only for the stop.

That drift matters because the two halves have their own control identifiers, so a slip in one half is easy to make and does not show in the other. Note value 7 is a good example. The start note buttons begin at 102, so an unchecked index of 7 lands on 109, which is the start Dotted box. The stop buttons begin at 122 and the stop Dotted box is 129, so the stop half has the same trap, and today no row covers it.

The arrow test has a second gap: every row lies at an end of the range. The typed numbers are 599, 600, 21 and 20, and the presses go up at the top and down at the bottom. Nothing presses up from 20 or down from 600, so an up-down that sticks at an end once it is there would pass. Nothing crosses from two digits to three either.

The test also reads only the edit that was typed into. If pressing the start arrow also changed the stop edit, for instance through a wrong buddy window, the start edit could still show 600 and the row would pass. I therefore want a view taken on opening, and a comparison of the other edit's text before and after the arrow.

Finally, each arrow case ends with Cancel. It shows what the edit displays, but not that OK accepts and stores the number. The user cares about the stored tempo, and the two ends of the range are the most interesting values, since an off-by-one in the range check would refuse exactly the numbers at which the arrows stop.

I could simply add the missing rows to each table. For the arrows that means sixteen near-identical rows, each naming an edit and an up-down, and the next person to add a case can forget the other half again. I prefer to describe the two halves once, in a small array called SIDES, and to run each edit or arrow case over both. An entry holds the edit, the up-down, the other tempo's edit, the settings fields of both tempos and the refusal message.

The refusal message can stay a reference to an ExpectedBox, as it is in the present table. START_OUT_OF_RANGE and STOP_OUT_OF_RANGE are defined in another source file and contain strings, so their initialization order relative to a namespace-scope array is not fixed. Binding a reference needs only the object's address, and the strings are read when a test runs, so the order does no harm. Copying the boxes into the array would not be safe in the same way.

With that array, the arrow table shrinks to what is typed, the direction and what is shown. Take the start tempo with 599 typed and one press up. Today the test checks that the start edit shows 600. With the change it still checks that, and also that the stop edit shows what it showed on opening. Typing 600 and pressing down is a new case, which must show 599, and 99 going up must show 100. The four existing cases for each half all remain.

For storing, I add a separate test instead of ending the arrow cases in OK. OK runs the command and the stored record is read only after the host run ends, so each case needs a fresh run with RestartWithStoredSettings. Two cases per tempo are enough: 599 up, which must store 600, and 21 down, which must store 20. The other tempo is typed as 120, so OK has two different tempos and does not refuse them as the same, and the record must hold that 120 as well. This pins both the accepted ends of the range and the pairing of each edit with its own field.

The test for large numbers says in its comment that 601 to 9999 are refused by the range check, yet its smallest number is 1000. A check that let 601 through would go unnoticed there. I add 601 for both tempos, which must stay in the edit as typed, bring up that tempo's refusal and leave the dialog open. The cut from 65636 to 6563 stays for both tempos, as do 1000 and 9999.

The stored-value table keeps its form, because it also holds the after-action, which belongs to neither tempo. It only needs the rows that one half has and the other lacks: 5 for the start note value, 7 and -1 for the stop note value, 3 for the start modifier and 1 for the stop modifier. The expected results are those of the matching rows: the whole note for a note value and the plain beat for a modifier. I infer that both halves follow the same rule, which is probably the case, since the test's own comment states it without distinguishing start from stop.

The last check of that test is narrow as well: it reads only the field under test. Suppose stop modifier 3 is stored with a stop tempo of 120. Today the test is satisfied when the stop modifier comes back as plain, even if OK also overwrote the start note value. With the change, I set the tested field of the expected record to its value after OK and compare everything the dialog shows of the two records, using ShownSettingsOf, which the test already applies to the opened dialog.

One field needs care in that comparison. The record also carries regionHasTempo, which describes the region and not a choice of the user, and what the dialog shows probably depends on it through the Remove button. I copy it from the expected record before comparing, so the check concerns only the note values, the Dotted boxes, the tempos and the after-action. The exact comparison of the tested field stays, because a modifier of 1 and a plain one would look the same once reduced to a box that is off.

Failure messages must still say which case broke. The nested loops build the trace from the half's name and the typed number, for example "start: up from 599", which needs the string header. The file's opening comment should also mention that the arrows' numbers are followed through OK. The module itself does not change, and all of this should hold for it as it stands, because the new expectations extend rules that the existing comments and cases already state.

@@ -1,11 +1,12 @@
-// The controls as the module prepares and reads them: the up-down ranges,
-// the edits' length, the stored values shown on opening (also those no
-// button stands for), and the value kind of every control the module moves
-// through the host.
+// The controls as the module prepares and reads them: the up-down ranges and
+// what OK stores of the arrows' numbers, the edits' length, the stored values
+// shown on opening (also those no button stands for), and the value kind of
+// every control the module moves through the host.
 #include "tests/windows/dialog/tempo_dialog_fixture.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "dialog/dialog_ids.h"
 #include "host/windows/dialog_operations.h"
@@ -16,33 +17,77 @@
 
 using ControlsTest = TempoDialogTest;
 
+// The two tempos of the dialog: every case about an edit or its arrows runs
+// for both.
+struct TempoSide {
+    const char* name;
+    int edit;
+    int spin;
+    int otherEdit;
+    int16_t TempoSettings::*tempo;
+    int16_t TempoSettings::*otherTempo;
+    const ExpectedBox& outOfRange;
+};
+
+const TempoSide SIDES[] = {
+    {"start", IDC_START_TEMPO, IDC_START_SPIN, IDC_STOP_TEMPO, &TempoSettings::startTempo,
+     &TempoSettings::stopTempo, START_OUT_OF_RANGE},
+    {"stop", IDC_STOP_TEMPO, IDC_STOP_SPIN, IDC_START_TEMPO, &TempoSettings::stopTempo,
+     &TempoSettings::startTempo, STOP_OUT_OF_RANGE},
+};
+
 // Each up-down runs from 20 to 600 and writes its number back without a
 // thousands separator.
 TEST_F(ControlsTest, ArrowsKeepTheTempoWithin20To600)
 {
     const struct {
-        const char* name;
-        int edit;
-        int spin;
         const char* typed;
         bool up;
         const char* shown;
     } cases[] = {
-        {"start: up from 599", IDC_START_TEMPO, IDC_START_SPIN, "599", true, "600"},
-        {"start: up at 600", IDC_START_TEMPO, IDC_START_SPIN, "600", true, "600"},
-        {"start: down from 21", IDC_START_TEMPO, IDC_START_SPIN, "21", false, "20"},
-        {"start: down at 20", IDC_START_TEMPO, IDC_START_SPIN, "20", false, "20"},
-        {"stop: up from 599", IDC_STOP_TEMPO, IDC_STOP_SPIN, "599", true, "600"},
-        {"stop: up at 600", IDC_STOP_TEMPO, IDC_STOP_SPIN, "600", true, "600"},
-        {"stop: down from 21", IDC_STOP_TEMPO, IDC_STOP_SPIN, "21", false, "20"},
-        {"stop: down at 20", IDC_STOP_TEMPO, IDC_STOP_SPIN, "20", false, "20"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Invoke(FourMeasures(), {Type(c.edit, c.typed), c.up ? SpinUp(c.spin) : SpinDown(c.spin),
-                                          Look("after the arrow"), PressCancel()}),
-                  1);
-        EXPECT_EQ(View("after the arrow").Text(c.edit), c.shown);
+        {"20", true, "21"},    {"99", true, "100"},  {"599", true, "600"}, {"600", true, "600"},
+        {"600", false, "599"}, {"100", false, "99"}, {"21", false, "20"},  {"20", false, "20"},
+    };
+    for (const TempoSide& side : SIDES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + (c.up ? ": up from " : ": down from ") + c.typed);
+            ASSERT_EQ(Invoke(FourMeasures(), {Look("opened"), Type(side.edit, c.typed),
+                                              c.up ? SpinUp(side.spin) : SpinDown(side.spin),
+                                              Look("after the arrow"), PressCancel()}),
+                      1);
+            EXPECT_EQ(View("after the arrow").Text(side.edit), c.shown);
+            EXPECT_EQ(View("after the arrow").Text(side.otherEdit),
+                      View("opened").Text(side.otherEdit))
+                << "the arrow moved the other tempo";
+        }
+    }
+}
+
+// OK takes the number that the arrows leave, both ends of the range included,
+// and stores it as the tempo it was entered for.
+TEST_F(ControlsTest, OkStoresTheTempoThatTheArrowsLeave)
+{
+    const struct {
+        const char* typed;
+        bool up;
+        int16_t stored;
+    } cases[] = {
+        {"599", true, TEMPO_MAX_BPM},
+        {"21", false, TEMPO_MIN_BPM},
+    };
+    for (const TempoSide& side : SIDES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + (c.up ? ": up from " : ": down from ") + c.typed);
+            RestartWithStoredSettings(DefaultSettings());
+            ASSERT_EQ(Invoke(FourMeasures(), {Type(side.edit, c.typed), Type(side.otherEdit, "120"),
+                                              c.up ? SpinUp(side.spin) : SpinDown(side.spin),
+                                              PressOk(), Look("after OK")}),
+                      1);
+            EXPECT_FALSE(View("after OK").open);
+            const TempoSettings stored = EndRunAndReadStoredSettings();
+            EXPECT_EQ(stored.*side.tempo, c.stored);
+            EXPECT_EQ(stored.*side.otherTempo, 120);
+        }
     }
 }
 
@@ -53,28 +98,22 @@
 TEST_F(ControlsTest, TempoEditsTakeFourDigitsAndRefuseEveryNumberAbove600)
 {
     const struct {
-        const char* name;
-        int edit;
         const char* typed;
         const char* shown;
-        const ExpectedBox& message;
-    } cases[] = {
-        {"start 1000", IDC_START_TEMPO, "1000", "1000", START_OUT_OF_RANGE},
-        {"start 9999", IDC_START_TEMPO, "9999", "9999", START_OUT_OF_RANGE},
-        {"start 65636 is cut to 6563", IDC_START_TEMPO, "65636", "6563", START_OUT_OF_RANGE},
-        {"stop 1000", IDC_STOP_TEMPO, "1000", "1000", STOP_OUT_OF_RANGE},
-        {"stop 9999", IDC_STOP_TEMPO, "9999", "9999", STOP_OUT_OF_RANGE},
-        {"stop 65636 is cut to 6563", IDC_STOP_TEMPO, "65636", "6563", STOP_OUT_OF_RANGE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetMessageBoxes();
-        ASSERT_EQ(Invoke(FourMeasures(), {Type(c.edit, c.typed), Look("typed"), Answer(IDOK),
-                                          PressOk(), Look("after OK"), PressCancel()}),
-                  1);
-        EXPECT_EQ(View("typed").Text(c.edit), c.shown);
-        EXPECT_TRUE(View("after OK").open) << "OK took the entry";
-        ExpectMessageBoxes({c.message}, LastDialogSession().dialog);
+    } cases[] = {
+        {"601", "601"}, {"1000", "1000"}, {"9999", "9999"}, {"65636", "6563"},
+    };
+    for (const TempoSide& side : SIDES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.typed);
+            ResetMessageBoxes();
+            ASSERT_EQ(Invoke(FourMeasures(), {Type(side.edit, c.typed), Look("typed"), Answer(IDOK),
+                                              PressOk(), Look("after OK"), PressCancel()}),
+                      1);
+            EXPECT_EQ(View("typed").Text(side.edit), c.shown);
+            EXPECT_TRUE(View("after OK").open) << "OK took the entry";
+            ExpectMessageBoxes({side.outOfRange}, LastDialogSession().dialog);
+        }
     }
 }
 
@@ -90,10 +129,15 @@
     } cases[] = {
         {"start note value 7", &TempoSettings::startNoteValue, 7, NOTE_WHOLE},
         {"start note value -1", &TempoSettings::startNoteValue, -1, NOTE_WHOLE},
+        {"start note value 5", &TempoSettings::startNoteValue, 5, NOTE_WHOLE},
+        {"stop note value 7", &TempoSettings::stopNoteValue, 7, NOTE_WHOLE},
+        {"stop note value -1", &TempoSettings::stopNoteValue, -1, NOTE_WHOLE},
         {"stop note value 5", &TempoSettings::stopNoteValue, 5, NOTE_WHOLE},
         {"after-action 3", &TempoSettings::afterAction, 3, AFTER_INSERT_START_TEMPO},
         {"after-action -1", &TempoSettings::afterAction, -1, AFTER_INSERT_START_TEMPO},
         {"start modifier 1", &TempoSettings::startModifier, 1, MODIFIER_PLAIN},
+        {"start modifier 3", &TempoSettings::startModifier, 3, MODIFIER_PLAIN},
+        {"stop modifier 1", &TempoSettings::stopModifier, 1, MODIFIER_PLAIN},
         {"stop modifier 3", &TempoSettings::stopModifier, 3, MODIFIER_PLAIN},
     };
     for (const auto& c : cases) {
@@ -105,7 +149,12 @@
         ASSERT_EQ(Invoke(FourMeasures(), {Look("opened"), PressOk(), Look("after OK")}), 1);
         EXPECT_EQ(ReadShownSettings(View("opened")), ShownSettingsOf(stored));
         EXPECT_FALSE(View("after OK").open);
-        EXPECT_EQ(EndRunAndReadStoredSettings().*c.field, c.afterOk);
+        TempoSettings after = EndRunAndReadStoredSettings();
+        EXPECT_EQ(after.*c.field, c.afterOk);
+        // The other choices are stored as the dialog opened with them.
+        stored.*c.field = c.afterOk;
+        after.regionHasTempo = stored.regionHasTempo;  // not a choice of the user
+        EXPECT_EQ(ShownSettingsOf(after), ShownSettingsOf(stored));
     }
 }
 
